Whether selectSingleNode refuses a malformed path depends on the document. "Syringe/Size//X" fails with error 5 only if the search gets as far as the empty step. If there is no Syringe, the caller gets "none", as if the path were good and the element merely absent, so a mistyped path can go unnoticed. A path that is not made of child names or "*" should fail with error 5 whatever the tree holds. Searching should also not use more stack as the path gets longer. Well-formed paths must find the same element as today.

selectSingleNode hands the path to firstOnPath, which cuts off the first step, checks it, searches the children for it and calls itself with the rest for each child that matches. Checking and searching are therefore interleaved: a step is only checked once some element has matched every step before it. The one check that looks ahead is for a rest that is empty directly after the current step, which catches a trailing "/" one step early.

As a result, the same path can be an error in one document and a quiet "none" in another. Error 5 is meant for whatever is no path of child names, and that is a property of the string, not of the tree. A caller who gets "none" reasonably concludes that the element is missing and takes the branch for missing data, while the real fault is a typing error in the path.

Take "Syringe/Size//X" asked of an element that has no Syringe child. Under the present code the step is "Syringe", which is a plain name, and the rest is "Size//X", which is not empty, so neither check fires. nextElement returns null, the loop body does not run, and the result is null, which becomes "none". If the element has a Syringe with a Size in it, the third call sees an empty step and throws error 5.

With the new code, the path is split into "Syringe", "Size", "" and "X" before any node is looked at, and the third of these fails the name test. Both documents give error 5. The same holds for a bad name further along, such as "Syringe/Size[1]", where "Size[1]" is presumably refused by isPlainName because of the brackets.

The smallest remedy would be a checking loop in selectSingleNode in front of the existing recursion. I decide against it because the path would then be split in two places by two pieces of code that must agree, and firstOnPath would still check its steps again for each matching element. With a few hundred Macro children and a path "Macro/Name", the step "Name" is cut out and checked once for each Macro that is searched. It is better to take the path apart once and let the search work on the checked steps.

So I introduce an ElementPath that does the splitting and checking in its constructor and holds the steps in a vector. If it can be constructed, the path is good, and the search itself has no error to raise and can be noexcept. The steps are views on the caller's string, which is safe because the object lives only inside selectSingleNode.

The split also simplifies the rules. The text after the last "/" is always a step, so "Syringe/" yields "Syringe" and an empty step, and the empty step is refused like the one in "a//b" or the single one in "". The separate test for a trailing "/" is no longer needed. A lone "/" still fails: the leading slash is taken off, an empty path remains, and its only step is empty.

Since the steps are now indexed, the search does not need recursion either. It keeps the element whose children are being searched and the index of the step they must match. A match that is not yet the last step moves one level down. When the children run out, it moves one level up and goes on with the next sibling of the element it just left. Parent and next pointers are already in every node, so no stack of positions is needed. The present recursion takes one frame per matched step, which is harmless for short paths but ties stack use to the caller's string and the depth of the tree.

Order matters here, because the result is the first element in document order. For "A/B" with two A elements where only the second holds a B, the present code enters the first A, finds nothing, and tries the second. The new loop does the same: it descends into the first A at depth 1, gets null, returns to depth 0, continues from that A's next sibling, descends into the second A and returns its B.

The climb must not leave the subtree the caller asked about. It only happens while the depth is above 0, and then the element being left lies strictly below the start node. At depth 0 with no candidate left the loop ends. So the start node's own siblings are never looked at, and it makes no difference whether the start node has a parent.

Any search that succeeds today has reached the last step, so each step has passed its check on the way. That means no path that finds something now can start to fail, and the only results that change are "none" answers for malformed paths. The order of errors also stays: required() runs before the path is taken apart, so calling on a node that is not set still gives error 91 even when the path is bad too. Callers such as the parameter index code pass paths that come from the format definitions, probably all well-formed, though those definitions are worth a look.

A step and the name passed to child or children are the same thing: a local name in no namespace, or "*". nextOfSameName is the one case with a real namespace, and the comment in nextElement, which says that callers pass an empty URI, overlooks it. I put the rule into a small NameTest with a URI that is empty by default, let nextElement take it, and move the callers over. Their matching stays as it is, and the path can store its steps directly as tests.

The price is one vector allocation per selectSingleNode call, plus the checking of later steps even when the first one matches nothing. Paths here are a few short names, so I accept that. The capacity is reserved from the number of slashes, so the vector does not grow while it is filled. Avoiding the vector would mean finding the previous step again with a backwards search on each climb, which is harder to read for little gain.

Tests should pin the malformed paths against a tree where the first step is absent: "Missing/a//b" and "Missing/a/" should both give error 5, from an element and with a leading "/". Next to them belong well-formed paths that find nothing and still give "none", the "A/B" case with the match under the second A, a path with "*" in the middle, and a search from an element whose sibling holds the only match, which must give "none". A test that calls on an unset node with a malformed path should expect 91.

@@ -1,5 +1,7 @@
 // What a node is, what stands around it, and its texts and attributes.
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "errors/Error.h"
 #include "text/Unicode.h"
@@ -97,43 +99,83 @@
 
 constexpr std::string_view anyName = "*";
 
-NodeData* nextElement(NodeData* node, std::string_view local, std::string_view uri) noexcept {
+// What an element must be called to be found.
+struct NameTest {
+    std::string_view local;
+    // Empty unless a namespace is asked for, so that only elements in no namespace match.
+    std::string_view uri = {};
+
+    // "*" matches every element whatever its namespace. Any other name must match both the local
+    // name and the URI.
+    [[nodiscard]] bool matches(const Branch& element) const noexcept {
+        return local == anyName || (element.name->local == local && element.name->uri == uri);
+    }
+};
+
+// The first element that passes the test among `node` and the siblings after it; null when there is none.
+NodeData* nextElement(NodeData* node, const NameTest& test) noexcept {
     for (; node != nullptr; node = node->next) {
         const Branch* const element = asElement(node);
-        // "*" matches every element whatever its namespace. Any other name must match both the
-        // local name and the URI, and callers pass an empty URI, so only elements in no namespace
-        // match.
-        if (element != nullptr && (local == anyName || (element->name->local == local && element->name->uri == uri))) {
+        if (element != nullptr && test.matches(*element)) {
             return node;
         }
     }
     return nullptr;
 }
 
-// The first node on the path below `start`. Recurses once per step of the path.
-NodeData* firstOnPath(NodeData* start, std::string_view path) {
-    const std::string_view step = path.substr(0, path.find('/'));
-    if (step != anyName && !isPlainName(step)) {
-        errors::throwInvalidProcedureCall();
-    }
-    const bool isLast = step.size() == path.size();
-    const std::string_view rest = isLast ? std::string_view() : path.substr(step.size() + 1);
-    // A trailing "/" is refused here. An empty step, as in "" or "a//b", already fails the name
-    // test.
-    if (!isLast && rest.empty()) {
-        errors::throwInvalidProcedureCall();
-    }
-    for (NodeData* node = nextElement(firstChildOf(start), step, {}); node != nullptr;
-         node = nextElement(node->next, step, {})) {
-        // The search goes depth first: a matching child's whole subtree is searched before its
-        // next sibling. So for "A/B", if the first A holds no B, the second A is tried.
-        NodeData* const found = isLast ? node : firstOnPath(node, rest);
-        if (found != nullptr) {
-            return found;
-        }
-    }
-    return nullptr;
-}
+// A path of child names such as "Macros/Macro". It is checked as a whole before any node is looked at, so that what is no
+// such path fails whatever the tree holds. The steps are views on the text it was made from.
+class ElementPath {
+  public:
+    explicit ElementPath(std::string_view path) {
+        steps_.reserve(static_cast<std::size_t>(std::count(path.begin(), path.end(), '/')) + 1);
+        std::size_t slash = path.find('/');
+        while (slash != std::string_view::npos) {
+            addStep(path.substr(0, slash));
+            path.remove_prefix(slash + 1);
+            slash = path.find('/');
+        }
+        // What follows the last "/" is a step too. After a trailing "/" it is empty, and refused like the empty step in ""
+        // or "a//b".
+        addStep(path);
+    }
+
+    // The first element in document order that the path leads to from `start`, or null. Does not recurse.
+    [[nodiscard]] NodeData* firstBelow(NodeData& start) const noexcept {
+        // `node` is a child of `parent` that passes the test at `depth`, or null when no more of them do.
+        NodeData* parent = &start;
+        std::size_t depth = 0;
+        NodeData* node = nextElement(firstChildOf(parent), steps_[depth]);
+        while (node != nullptr || depth > 0) {
+            if (node == nullptr) {
+                // Nothing is left below parent, so the search goes on after it, one step up. So for
+                // "A/B", if the first A holds no B, the second A is tried.
+                --depth;
+                node = nextElement(parent->next, steps_[depth]);
+                parent = parent->parent;
+            } else if (depth + 1 == steps_.size()) {
+                return node;
+            } else {
+                // A matching child's whole subtree is searched before its next sibling.
+                ++depth;
+                parent = node;
+                node = nextElement(firstChildOf(parent), steps_[depth]);
+            }
+        }
+        return nullptr;
+    }
+
+  private:
+    void addStep(std::string_view step) {
+        if (step != anyName && !isPlainName(step)) {
+            errors::throwInvalidProcedureCall();
+        }
+        steps_.push_back(NameTest{step});
+    }
+
+    // Never empty: even "" has one step, which is refused.
+    std::vector<NameTest> steps_;
+};
 
 }  // namespace
 
@@ -275,12 +317,15 @@
     return children;
 }
 
-Node Node::child(std::string_view name) const { return sibling(nextElement(firstChildOf(&required()), name, {})); }
+Node Node::child(std::string_view name) const {
+    return sibling(nextElement(firstChildOf(&required()), NameTest{name}));
+}
 
 std::vector<Node> Node::children(std::string_view name) const {
     std::vector<Node> found;
-    for (NodeData* child = nextElement(firstChildOf(&required()), name, {}); child != nullptr;
-         child = nextElement(child->next, name, {})) {
+    const NameTest test{name};
+    for (NodeData* child = nextElement(firstChildOf(&required()), test); child != nullptr;
+         child = nextElement(child->next, test)) {
         found.push_back(sibling(child));
     }
     return found;
@@ -288,18 +333,20 @@
 
 Node Node::nextOfSameName() const {
     const Branch* const element = asElement(&required());
+    if (element == nullptr) {
+        return Node();
+    }
     // Siblings are skipped until one has the same local name and namespace URI.
-    return element == nullptr ? Node() : sibling(nextElement(element->next, element->name->local, element->name->uri));
+    return sibling(nextElement(element->next, NameTest{element->name->local, element->name->uri}));
 }
 
 Node Node::selectSingleNode(std::string_view path) const {
     NodeData& start = required();
-    if (path.starts_with('/')) {
-        // A leading "/" starts from the document node, wherever this node stands, but this node
-        // must still be set. Example: "/Macros/Macro".
-        return sibling(firstOnPath(&tree_->document, path.substr(1)));
-    }
-    return sibling(firstOnPath(&start, path));
+    // A leading "/" starts from the document node, wherever this node stands, but this node must
+    // still be set. Example: "/Macros/Macro".
+    const bool fromDocument = path.starts_with('/');
+    const ElementPath steps(fromDocument ? path.substr(1) : path);
+    return sibling(steps.firstBelow(fromDocument ? tree_->document : start));
 }
 
 std::optional<std::string> Node::attribute(std::string_view name) const {
